An open dock card stays on screen when the desktop under it changes. Cards close for alerts, for clicks in other programs and when another application comes to the front, but moving to an empty workspace involves none of these, so the card follows the user there. The same happens when a display is unplugged, moved or resized: the card keeps standing in a frame that no longer applies. Open cards should close on a workspace switch and when the display arrangement changes. A change to a screen's visible frame alone, such as the dock reserving its own strip, must not close them.

The factory gathers everything that closes a card from outside the dock into one DockCardEvents object. According to the comment at the top, its sources are the alert queue, the global event monitor and the workspace. The only workspace signal wired next to the screens pointer is an activation, and it leads to otherApplicationActivated when the pid is not our own. All these sources describe other programs or alerts; none describes the desktop itself.

That leaves two gaps. The first is a workspace switch. A dock panel is shown on every workspace, so a card opened from it probably stays in view after the switch as well. If the new workspace has a window that takes the focus, an activation usually arrives and the card closes by that route. If the workspace is empty, no application comes forward, no click reaches another program, and the card remains open over a desktop the user has only just reached.

The second gap is the display arrangement. The cardScreen callback gives a card the visible frame of the screen that holds its anchor, and it reads the screens at the moment it is asked. Nothing in the factory listens to Screens::changed for the sake of the cards. When a display is removed or moved, a card that is already open therefore hears nothing through its event object, although the frame it was placed in may be gone.

The event object already has a suitable signal. otherApplicationActivated carries no argument and means that something else is now in front of the user, which is close to what a workspace switch is. A dedicated signal would describe the cause better, but it would have to be declared in DockCardEvents, and every card would have to listen to it. Reusing the existing signal means that each card which closes for another application closes here too, with no work on the cards' side.

For the workspace, Workspace::activeSpaceDidChange can be connected directly to that signal. The event monitor's signals are forwarded to the event object in the same signal-to-signal way, so the pattern is familiar in this program. A switch that also activates an application now produces the signal twice. That should be harmless, since cards listen only while they are open and the second signal finds nothing left to close.

The screens need more care, because Screens::changed has no argument that says what changed. ScreenInfo contains both the full frame and the visibleFrame, and the visibleFrame shrinks when a strip is reserved at a screen edge. The dock makes such a reservation itself. If a platform announces that through changed, a plain connection would let the dock close its own cards whenever its strip is set or released. I therefore compare arrangements and leave the visible frames out of the comparison.

The comparison is short because ScreenInfo already has an equality operator. displayArrangement copies the list, sets each visibleFrame to an empty QRectF and returns the copy, so two lists are equal exactly when everything except the visible frames is equal. The order of the list counts too, and that is right: the primary screen comes first and screen coordinates start at its bottom left corner, so a new primary screen moves the origin. I could compare only the display number and the frame, but that would need a type of its own and would miss a change of scale.

Take two displays of 1920 by 1080 side by side, with a card open on the right-hand one, whose frame starts at x = 1920. When that display is unplugged, Screens::changed fires. With the present lines the event object emits nothing and the card is left alone. With the new lines the remembered list has two entries and the current one has a single entry, so they differ, and otherApplicationActivated goes out once. If changed fires again with the same single display, the lists are equal and nothing is emitted.

Now take a single display whose visible frame goes from a height of 1080 to 1016 because the dock reserves 64 points at the bottom. The full frame is still 1920 by 1080. Both lists have their visible frames emptied, so they compare equal and the card stays open. In this case the new lines emit nothing, just like the present ones.

The remembered arrangement lives in the lambda itself, which has to be mutable for that reason. It is read once when the connection is made, so the first change is compared with the displays present at construction. I store the new list before emitting, so that if a handler causes another changed signal, that signal is compared with the current arrangement and not with the old one. If all displays vanish for a moment and then return, cards are told both times, which is acceptable because their frames were invalid in between.

Lifetime and order both work out with the present structure. The event object is the receiver or context of each connection, so the connections end when the controller deletes it, and the stored list goes with them. The screens reference in the lambda is used only while the screens object is emitting, so it cannot dangle. The wiring happens before the controller is constructed, and Qt calls direct connections in the order they were made. The cards therefore hear of a new arrangement before any slot that the controller connects itself, which probably includes the one that places its panels again.

A test should open a card, or spy on otherApplicationActivated, and pin down four cases: a workspace switch with no activation emits, removing or moving a display emits, a change of visibleFrame alone does not, and a repeated changed with the same displays does not. The existing rule that our own activation is ignored must still hold. The comments that list the sources need to name the screens as well, and the one on cardScreen should say what happens to a card once its frame is out of date. Callers of makeDockWindowController pass the same arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the dock's window controller from the platform's facilities and wires up what closes its
- * cards. The alert queue, the global event monitor and the workspace feed one event object, which
- * is passed on through the window factory. One callback needs the controller but is made before it
- * exists, so it reaches it through a shared slot. The order matters: gather the dependencies,
- * construct the controller, then give it the event object and fill the slot.
+ * cards. The alert queue, the global event monitor, the workspace and the screens feed one event
+ * object, which is passed on through the window factory. Cards close for what happens in other
+ * programs, and also when the desktop under them changes: another workspace, or displays arranged
+ * anew. One callback needs the controller but is made before it exists, so it reaches it through a
+ * shared slot. The order matters: gather the dependencies, construct the controller, then give it
+ * the event object and fill the slot.
  */
 #include "dock/window/ui/DockWindowControllerFactory.h"
 
@@ -23,10 +25,48 @@
 #include "widgets/framework/DockCardEvents.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QRectF>
 #include <memory>
 
 namespace morvick {
+
+namespace {
+
+// The displays as they are arranged, primary first, with their visible frames left empty. Those
+// change whenever a strip is reserved at a screen edge, which the dock does itself, and open cards
+// must not close because of that.
+QList<ScreenInfo> displayArrangement(const Screens& screens)
+{
+    QList<ScreenInfo> arrangement = screens.screens();
+    for (ScreenInfo& screen : arrangement)
+        screen.visibleFrame = QRectF();
+    return arrangement;
+}
+
+// Closes open cards when the desktop under them changes. To a card this is the same as another
+// application coming to the front: what the user looks at is no longer what it was opened over.
+void closeCardsWithDesktop(DockCardEvents& cardEvents, const Workspace& workspace, const Screens& screens)
+{
+    // The dock stands on every workspace, and one without windows brings no application to the
+    // front. So the switch itself has to count.
+    QObject::connect(&workspace, &Workspace::activeSpaceDidChange, &cardEvents,
+        &DockCardEvents::otherApplicationActivated);
+    // The signal does not say what changed, hence the comparison with the arrangement known so far.
+    QObject::connect(&screens, &Screens::changed, &cardEvents,
+        [&cardEvents, &screens, known = displayArrangement(screens)]() mutable {
+            QList<ScreenInfo> now = displayArrangement(screens);
+            if (now == known)
+                return;
+            // Stored first, so a change that arrives while the cards close is compared with the
+            // arrangement of now.
+            known = std::move(now);
+            emit cardEvents.otherApplicationActivated();
+        });
+}
+
+} // namespace
 
 std::unique_ptr<DockWindowController> makeDockWindowController(Platform& platform, DockStore& store,
     const DesktopActivityGate& gate, const PointerLocation& pointer, NativeAlertQueue& alerts,
@@ -48,12 +88,18 @@
                 emit cardEvents->otherApplicationActivated();
         });
     Screens* screens = &platform.screens();
+    // Connected before the controller exists, so the cards hear of a new arrangement ahead of
+    // anything the controller connects itself.
+    closeCardsWithDesktop(*cardEvents, platform.workspace(), *screens);
+
     // Cards stand within the screen's visible frame as the dock's own space
     // reservation sees it; the controller that keeps it comes last.
     auto controllerSlot = std::make_shared<QPointer<DockWindowController>>();
     // The lambda goes into the window factory before there is a controller, hence the shared slot
     // instead of a plain pointer. The QPointer inside is null until the end of this function and
     // again once the controller is gone; in both cases the platform's own visible frame is used.
+    // The frame is that of the moment it is asked for. Once the displays are arranged anew it may
+    // be out of date, and closeCardsWithDesktop has the open cards closed.
     auto cardScreen = [screens, controllerSlot](const Rect& anchor) -> std::optional<Rect> {
         // The middle decides for an anchor that spans two screens: with screens meeting at x =
         // 1920, one from 1900 to 1960 has its centre at 1930 and belongs to the right-hand screen.
@@ -108,7 +154,8 @@
         = std::make_unique<DockWindowController>(std::move(dependencies), std::move(showSettings));
     // From here the controller deletes the event object. QObject deletes children in its own
     // destructor, after the members of the derived class, so raw pointers those members hold stay
-    // valid to their end.
+    // valid to their end. Every connection made for it above has it as receiver or context, so
+    // they end with it, and the remembered display arrangement goes too.
     cardEvents->setParent(controller.get());
     *controllerSlot = controller.get();
     return controller;
